The start-up tests check a Caminho in rede.ini only in a folder that has no tarvo.mdb of its own. A start-up that preferred the default file, or fell back to it when the named file is missing, would go unnoticed, and users would work in the wrong data. Please cover both situations with a tarvo.mdb present: the named file exists, and the named file is missing.

The "Caminho" row of abreBase_data points rede.ini at dados/outra.mdb, and abreBase makes exactly one data file, the one in the arquivo column. In that row the folder itself therefore has no tarvo.mdb. The other two rows have no rede.ini or an empty Caminho, and their only file is tarvo.mdb. No row puts the two candidates side by side, so the table does not pin down which of them wins. The contract of Abre_Base_Dados is clear on this: Caminho comes from rede.ini, and only an empty one means tarvo.mdb in the folder.

Take an Abre_Base_Dados that wrongly looked for tarvo.mdb first and read rede.ini only when that file was absent. With the present "Caminho" row it finds no tarvo.mdb, goes on to rede.ini and ends at dados/outra.mdb, which is the expected value, so the mistake passes. In the new row, with the same rede.ini and padrao set to true, it ends at tarvo.mdb while esperado is still dados/outra.mdb, and the case fails. I keep the old row with padrao false, because a Caminho must also work in a folder that has no default file. That is why I prefer a bool column to always creating the second file.

The path alone does not prove which file the connections read. I therefore empty tab_dicas in the extra tarvo.mdb, so that a connection to it can be told apart by its rows. The rest of abreBase probably compares the returned path and counts one row of tab_dicas through the report connection. If so, those checks serve the new row without being touched, but I still have to confirm this. Cria_Base_Teste uses tarvo.mdb as its default file name, so the call without a second argument makes the right file.

The missing file needs a case of its own, because it ends in a DbError instead of an open base. In caminhoAusenteNaoCaiNoPadrao the folder holds a sound tarvo.mdb, and rede.ini names an outra.mdb that does not exist. A start-up that fell back to the default would open without complaint and reach QFAIL. The right behaviour is error 3024 with the path of outra.mdb in the message. I expect that number because it is the one for a missing data file, and the cause is the same here. Checking for the path matters as well, since a message about tarvo.mdb would send the user to the wrong file.

The same case also checks that outra.mdb still does not exist afterwards. Database::open promises never to create a file, and an empty outra.mdb left behind would turn the next start-up's error into a different one. I write rede.ini through Grava_Ini and verify its result, so a failed write cannot pass for a start-up fault. Only the tests change, and all of these expectations follow from what the program already promises.

@@ -228,24 +228,34 @@
         QTest::addColumn<QByteArray>("rede");  // empty: no rede.ini
         QTest::addColumn<QString>("arquivo");  // the data file made in the folder
         QTest::addColumn<QString>("esperado"); // Caminho_Base, relative to the folder
+        QTest::addColumn<bool>("padrao");      // a tarvo.mdb is made in the folder as well
         QTest::newRow("no rede.ini") << QByteArray() << "tarvo.mdb"
-                                     << "tarvo.mdb";
+                                     << "tarvo.mdb" << false;
         QTest::newRow("empty Caminho") << QByteArray("[Geral]\nCaminho=\n") << "tarvo.mdb"
-                                       << "tarvo.mdb";
+                                       << "tarvo.mdb" << false;
         // The @ stands for the temporary folder, whose name is known only at run time; abreBase
         // puts it in.
         QTest::newRow("Caminho") << QByteArray("[Geral]\nCaminho=@/dados/outra.mdb\n")
                                  << "dados/outra.mdb"
-                                 << "dados/outra.mdb";
+                                 << "dados/outra.mdb" << false;
+        // tarvo.mdb is only the default: with both files there, the Caminho wins.
+        QTest::newRow("Caminho beside a tarvo.mdb")
+            << QByteArray("[Geral]\nCaminho=@/dados/outra.mdb\n") << "dados/outra.mdb"
+            << "dados/outra.mdb" << true;
     }
     void abreBase()
     {
         QFETCH(QByteArray, rede);
         QFETCH(QString, arquivo);
         QFETCH(QString, esperado);
+        QFETCH(bool, padrao);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("dados"));
         const QString caminho = Cria_Base_Teste(dir.path(), arquivo);
+        // Its tab_dicas is emptied, so the row counted below can only come from the other file.
+        if (padrao)
+            Abre_Base_Teste(Cria_Base_Teste(dir.path()))
+                ->Executa(QStringLiteral("DELETE FROM tab_dicas"));
         if (!rede.isEmpty())
             escreve(dir.filePath(QStringLiteral("REDE.INI")),
                     rede.replace('@', dir.path().toUtf8()));
@@ -306,6 +316,27 @@
         }
     }
 
+    // A Caminho that leads nowhere is an error even with a good tarvo.mdb in the folder: opened in
+    // its place, that file would quietly take the work meant for the other one.
+    void caminhoAusenteNaoCaiNoPadrao()
+    {
+        QTemporaryDir dir;
+        Cria_Base_Teste(dir.path());
+        const QString ausente = dir.filePath(QStringLiteral("outra.mdb"));
+        QVERIFY(Grava_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"), ausente,
+                          dir.filePath(QStringLiteral("rede.ini"))));
+        const Settings settings(dir.filePath(QStringLiteral("tarvo.conf")));
+        try {
+            Abre_Base_Dados(dir.path(), settings);
+            QFAIL("opened");
+        } catch (const DbError& e) {
+            QCOMPARE(e.numero(), QStringLiteral("3024"));
+            QVERIFY2(e.mensagem().contains(ausente), qPrintable(e.texto()));
+        }
+        // The failed opening must not leave an empty file behind either.
+        QVERIFY(!QFile::exists(ausente));
+    }
+
     // A data file without the stored query SP_SENHA is refused when it is opened, not later when
     // somebody logs in.
     void semSpSenha()
